Building the temporary file's name in replaceFileWhole splits the path twice, with separate special cases for a bare name and a file in the root folder. Simplify this so that the path is split once. The temporary must still land in the target's folder, under the same kind of name.

replaceFileWhole needs one string from the path: the mkostemp template for a hidden temporary beside the target. Today it gets there through folderOf and nameOf, which each search for the last slash and each handle a missing slash in their own way. folderOf also drops the slash, which forces a special case for the root folder, and the caller then puts a slash back with "/.". Cutting the string in one place and rejoining it in another is the only reason that these branches exist.

If the cut falls just after the last slash instead, the folder part keeps its own separator and both special cases disappear. The only question left is where the name starts: at 0 without a slash, otherwise at slash + 1. I considered having folderOf and nameOf share a helper for the slash position, but that would keep the root case and the rejoining. One function that returns the finished template is smaller, and it can also state why the temporary belongs in the same folder: the rename has to stay on one file system.

For "www/top.html" the template is "www/.top.html.XXXXXX" both before and after. For "/top.html" the present lines give "//.top.html.XXXXXX" and the new ones give "/.top.html.XXXXXX", which is the same place on Linux. For a bare "top.html" the result goes from "./.top.html.XXXXXX" to ".top.html.XXXXXX", and both are relative to the current directory. An empty path and a path ending in a slash are refused before the template is built, so the name part is never empty.

The string stays non-const, because mkostemp writes the chosen suffix into temp.data(). Callers should notice nothing, since the template is internal and a missing folder still makes mkostemp fail. The case most worth pinning down in a test is a bare file name with the current directory set to a scratch folder: the new contents should be in place and no dot file left behind. A target inside a folder probably has such a test already, but that still has to be checked.

@@ -12,16 +12,12 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// The mkostemp template for a hidden temporary beside path: in the same
+// folder, so the rename stays on one file system.
+std::string tempTemplateFor(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
 // While the temporary exists, a signal that would end the process waits, so
@@ -109,8 +105,7 @@
 int replaceFileWhole(const std::string& path, const std::string& bytes, ReplacedFile kind) {
     if (path.empty()) return dosFileNotFound;
     if (path.back() == '/') return dosAccessDenied;   // names a folder
-    const std::string folder = folderOf(path);
-    std::string temp = folder + "/." + nameOf(path) + ".XXXXXX";
+    std::string temp = tempTemplateFor(path);
     EndingSignalsHeld held;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
